The Communications tests never send a usage alert. The three details that set such an alert apart are the tag that lets it replace its network's previous alert, its urgency, and the network its "View" action opens. No test sets or checks them, not even the test that compares a notification read back from the schedule.

Cover usage alerts when they are shown at once, kept while no desktop can show them, delivered late, cancelled and repeated. Check also that plain notifications carry none of these details, because a lost detail would leave stale alerts stacked or "View" leading nowhere.

A usage alert is a notification with three extra properties. In LocalNotification they are replacesTag, critical and viewTarget, and their defaults are an empty string, false and an empty string. Communications has a separate entry point for these alerts, sendUsageAlertWithAlertBody, which takes the network and the urgency beside the body and the action. The tests exercise the plain immediate call and the schedule, but they never go through this one.

The gap also reaches the round trip through the schedule file. The notification named repeating gets a badge number, an interval, a zone and a sound before it is scheduled, and all[1] is then compared with it as a whole. That comparison looks complete because LocalNotification's equality is defaulted. It is only as strong as the values it is given, though, and the three alert properties stay at their defaults.

A concrete case shows the weakness. Suppose the schedule wrote everything except replacesTag, critical and viewTarget. Today repeating holds "", false and "" for them, the entry read back holds the same, and EXPECT_EQ(all[1], repeating) passes. With "usage-cellular", true and "cellular" set on repeating, the entry read back would still hold "", false and "", so the same comparison would fail. Three assignments are enough to make the existing check cover these properties.

The opposite mistake deserves a check as well: details leaking from one entry to its neighbours. In that same test "first" and "third" are plain notifications on either side of the tagged one, so I check that both read back with no tag, no urgency and no target. The plain immediate notification gets the same check, since an ordinary alert that carried a network's tag could displace a usage alert on the desktop.

To state these expectations once, I add two gmock matchers. isUsageAlert compares the body, the action, the tag, the target and the urgency, and it requires that there is no identifier. standsAlone requires the three properties to be at their defaults. I prefer matchers to a helper full of EXPECT lines because they fit inside ElementsAre, so a single assertion checks count, order and details together. Each Field is given its name, so a failure says which property is wrong.

isUsageAlert deliberately leaves the fire date out. The same matcher has to serve an alert shown at once, one waiting in the file and one shown an hour late, and I do not want it to dictate what a late delivery does with the moment. Where the moment matters, the test checks it directly: an alert shown at once carries p.now(), and a waiting one has a fire date no later than p.now().

Sending gets two tests. The first sends one alert for "cellular" and an urgent one for "wifi", and expects both to be shown with the default sound and nothing left in the schedule. It also sets the badge to 1 beforehand and expects 1 afterwards, because a usage alert is given no badge number. Starting from 1 rather than 0 means that a reset to zero would be noticed too.

The second follows one network through several alerts. The cellular alerts at 80%, 100% and 10% should all carry "usage-cellular", while the Wi-Fi alert between them carries "usage-wifi". Only the 100% alert is sent as critical, so the 10% alert after it shows that urgency is not inherited. All four reach p.delivered, because replacing the previous bubble is the desktop's work and the fake simply records what it is handed.

The waiting path is where losing a detail would be easiest to miss, because the alert then exists only as bytes in the schedule file. With desktopShowsNotifications false, I send one alert per network a minute apart and expect both in the schedule with their details. A pass while the desktop is still missing answers 2, since the count is of entries taken from the schedule, and both must be waiting again afterwards. Once the desktop is back, the next pass shows each alert once and the one after that finds nothing.

I keep to one waiting alert per network there. The tag is documented as replacing alerts on the desktop, and whether the schedule should also fold together two waiting alerts of the same network is a separate question that I do not want a test to settle by accident.

A single FakePlatform could in principle hide state kept in memory. I therefore also play the next process: a second FakePlatform receives a copy of the first one's files and the same clock, and must show the urgent Wi-Fi alert complete. The fake file system documents this way of standing in for another process, so nothing new is needed in the test support.

Two more delivery cases matter. When the disk is full at the moment of delivery, the alert must be neither shown nor changed, and the following pass must show it with its urgency intact. When a plain notification and a usage alert are due together while a Wi-Fi alert is a day away, the pass should take two entries, and each of the three must keep its own details. This last case guards against a rewrite of the remaining schedule that mixes up or drops properties.

Cancelling looks entries up by identifier, and a tag such as "usage-cellular" could easily be mistaken for one. The cancelling test therefore tries the tags and the network names of two scheduled alerts and expects no write and no cancellation logged. Cancelling the real identifier "w" then removes just the Wi-Fi alert and leaves the cellular one complete, and cancelAllLocalNotifications empties the schedule. I build these entries directly, so their identifiers are known rather than assumed.

Repeating is the last path that produces a new entry. A daily notification with all three details at 20:00 on 15 January should be re-armed for 20:00 on the 16th and equal the first in every other field, so I set the expected fire date on the same object and compare the whole value. Delivering it again on the 16th shows that the details last beyond the first repeat. The tag for "wifi" is my inference from the documented "usage-cellular" example, so that expectation should be confirmed when the tests first run.

@@ -7,7 +7,9 @@
  * of that file and into p.delivered, re-arming repeating ones. Its return count and the fake's
  * write counters show whether the file changed and whether that happened under its lock. The free
  * functions for markup escaping, sound names, xdg-email calls and HTML-to-text are checked
- * directly with literal inputs.
+ * directly with literal inputs. Usage alerts are followed through sending, scheduling, cancelling
+ * and delivering for what sets them apart: the tag of their network, their urgency and the network
+ * their "View" action opens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 namespace kestrio {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakePlatform;
 using ::testing::HasSubstr;
 
@@ -44,6 +48,37 @@
   return n;
 }
 
+// A usage alert built by hand, for tests that put one straight into the schedule: its tag and its
+// "View" target both come from the network.
+LocalNotification usageAlert(Date fireDate, std::string body, const std::string& network,
+                             bool critical = false) {
+  LocalNotification n = note(fireDate, std::move(body));
+  n.replacesTag = "usage-" + network;
+  n.critical = critical;
+  n.viewTarget = network;
+  return n;
+}
+
+// Matches a usage alert by its text and by what sets it apart on the desktop. The moment is left
+// out, so the same matcher serves an alert shown at once, one that waits and one shown late.
+::testing::Matcher<const LocalNotification&> isUsageAlert(const std::string& body,
+                                                          const std::string& network,
+                                                          bool critical = false) {
+  return AllOf(Field("alertBody", &LocalNotification::alertBody, body),
+               Field("alertAction", &LocalNotification::alertAction, std::string("View")),
+               Field("replacesTag", &LocalNotification::replacesTag, "usage-" + network),
+               Field("viewTarget", &LocalNotification::viewTarget, network),
+               Field("critical", &LocalNotification::critical, critical),
+               Field("uniqueId", &LocalNotification::uniqueId, std::optional<std::string>{}));
+}
+
+// Matches a notification of no network: it replaces no other, is not urgent and opens no window.
+::testing::Matcher<const LocalNotification&> standsAlone() {
+  return AllOf(Field("replacesTag", &LocalNotification::replacesTag, std::string()),
+               Field("viewTarget", &LocalNotification::viewTarget, std::string()),
+               Field("critical", &LocalNotification::critical, false));
+}
+
 // Reduces notifications to their bodies so ElementsAre can check order alone.
 std::vector<std::string> bodies(const std::vector<LocalNotification>& notifications) {
   std::vector<std::string> texts;
@@ -57,6 +92,10 @@
   // was passed in.
   std::vector<LocalNotification> scheduled() {
     return Communications::scheduledLocalNotifications(p);
+  }
+  // Sends a usage alert through the public call, always with "View" as its action.
+  void sendUsageAlert(const std::string& body, const std::string& network, bool critical = false) {
+    Communications::sendUsageAlertWithAlertBody(p, body, "View", network, critical);
   }
   // Counts whole log lines that match exactly, not lines that merely contain the text.
   int countLog(const std::string& line) {
@@ -80,6 +119,9 @@
   repeating.repeatInterval = RepeatInterval::Month;
   repeating.repeatTimeZone = "America/New_York";
   repeating.soundName = "bell";
+  repeating.replacesTag = "usage-cellular";
+  repeating.critical = true;
+  repeating.viewTarget = "cellular";
   Communications::scheduleLocalNotification(p, repeating);
 
   auto all = scheduled();
@@ -87,6 +129,9 @@
   EXPECT_THAT(bodies(all), ElementsAre("first", "second", "third"));
   EXPECT_EQ(all[1], repeating);
   EXPECT_EQ(all[0].uniqueId, "a");
+  // The tag, urgency and "View" target of "second" do not spread to the plain ones around it.
+  EXPECT_THAT(all[0], standsAlone());
+  EXPECT_THAT(all[2], standsAlone());
   // A badge number never set reads back as absent, not as zero.
   EXPECT_FALSE(all[0].applicationIconBadgeNumber);
   // Every write of the schedule file happened while its lock was held.
@@ -146,6 +191,34 @@
   EXPECT_EQ(p.fakeFiles().writeCount(), writes);
 }
 
+TEST_F(CommunicationsTest, CancelDoesNotTakeATagOrNetworkForAnIdentifier) {
+  Communications::scheduleLocalNotification(
+      p, usageAlert(p.now().addingSeconds(kHour), "Cellular usage at 90%", "cellular"));
+  // Only this one has an identifier, and it is neither its tag nor its network.
+  LocalNotification identified =
+      usageAlert(p.now().addingSeconds(2 * kHour), "Wi-Fi usage at 90%", "wifi", true);
+  identified.uniqueId = "w";
+  Communications::scheduleLocalNotification(p, identified);
+
+  // None of these is a "UniqueId", so nothing is cancelled and the file is not written.
+  const int writes = p.fakeFiles().writeCount();
+  for (const char* notAnId : {"usage-cellular", "cellular", "usage-wifi", "wifi"}) {
+    Communications::cancelLocationNotification(p, notAnId);
+  }
+  EXPECT_EQ(p.fakeFiles().writeCount(), writes);
+  EXPECT_EQ(countLog("found notification to cancel"), 0);
+  EXPECT_THAT(bodies(scheduled()), ElementsAre("Cellular usage at 90%", "Wi-Fi usage at 90%"));
+
+  // The identifier itself removes its alert and leaves the other one complete.
+  Communications::cancelLocationNotification(p, "w");
+  EXPECT_EQ(countLog("found notification to cancel"), 1);
+  EXPECT_THAT(scheduled(), ElementsAre(isUsageAlert("Cellular usage at 90%", "cellular")));
+
+  // Cancelling all reaches the alert that has no identifier.
+  Communications::cancelAllLocalNotifications(p);
+  EXPECT_TRUE(scheduled().empty());
+}
+
 TEST_F(CommunicationsTest, CancelAllRemovesIdentifiedAndAnonymousAlike) {
   Communications::cancelAllLocalNotifications(p);
   EXPECT_FALSE(p.files().exists(schedulePath()));  // nothing to cancel writes nothing
@@ -170,10 +243,46 @@
   EXPECT_EQ(p.delivered[0].soundName, "default");
   // Shown with the current moment as its fire date.
   EXPECT_EQ(p.delivered[0].fireDate, p.now());
+  // It belongs to no network, so it must not take the place of a usage alert.
+  EXPECT_THAT(p.delivered[0], standsAlone());
   // Shown directly, so it never enters the schedule file.
   EXPECT_TRUE(scheduled().empty());
   // Sending with no badge number leaves the badge at 0.
   EXPECT_EQ(p.applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(CommunicationsTest, UsageAlertIsShownAtOnceWithItsNetworkAndUrgency) {
+  // A badge set earlier, to show that a usage alert leaves it alone.
+  p.setApplicationIconBadgeNumber(1);
+  sendUsageAlert("Cellular usage at 90%", "cellular");
+  sendUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true);
+
+  EXPECT_THAT(p.delivered, ElementsAre(isUsageAlert("Cellular usage at 90%", "cellular"),
+                                       isUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true)));
+  // Otherwise shown as any immediate notification is: now, and with the default sound.
+  for (const auto& n : p.delivered) {
+    EXPECT_EQ(n.fireDate, p.now()) << n.alertBody;
+    EXPECT_EQ(n.soundName, "default") << n.alertBody;
+  }
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_EQ(p.applicationIconBadgeNumber(), 1);
+}
+
+TEST_F(CommunicationsTest, UsageAlertsShareATagWithinTheirNetworkOnly) {
+  sendUsageAlert("Cellular usage at 80%", "cellular");
+  p.advance(kHour);
+  sendUsageAlert("Wi-Fi usage at 80%", "wifi");
+  p.advance(kHour);
+  sendUsageAlert("Cellular usage at 100%", "cellular", true);
+  p.advance(kDay);
+  // A later alert that is not urgent does not inherit the urgency of the one before it.
+  sendUsageAlert("Cellular usage at 10%", "cellular");
+
+  // Each is handed to the desktop; taking the earlier one's place there is up to the tag.
+  EXPECT_THAT(p.delivered, ElementsAre(isUsageAlert("Cellular usage at 80%", "cellular"),
+                                       isUsageAlert("Wi-Fi usage at 80%", "wifi"),
+                                       isUsageAlert("Cellular usage at 100%", "cellular", true),
+                                       isUsageAlert("Cellular usage at 10%", "cellular")));
 }
 
 TEST_F(CommunicationsTest, WhatNoDesktopCouldShowWaitsForAProcessThatCan) {
@@ -219,6 +328,79 @@
   EXPECT_EQ(scheduled()[0].uniqueId, "r");
 }
 
+TEST_F(CommunicationsTest, WaitingUsageAlertsKeepTheirNetworkAndUrgency) {
+  p.desktopShowsNotifications = false;
+  sendUsageAlert("Cellular usage at 90%", "cellular");
+  // A minute apart, so their order in the schedule is that of their moments.
+  p.advance(60);
+  sendUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true);
+
+  const auto cellular = isUsageAlert("Cellular usage at 90%", "cellular");
+  const auto wifi = isUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true);
+  EXPECT_TRUE(p.delivered.empty());
+  EXPECT_THAT(scheduled(), ElementsAre(cellular, wifi));
+  // Both wait as due, and neither repeats.
+  for (const auto& n : scheduled()) {
+    EXPECT_LE(n.fireDate, p.now()) << n.alertBody;
+    EXPECT_EQ(n.repeatInterval, RepeatInterval::None) << n.alertBody;
+  }
+
+  // A pass that still finds no desktop takes both and puts both back as they were.
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 2);
+  EXPECT_TRUE(p.delivered.empty());
+  EXPECT_THAT(scheduled(), ElementsAre(cellular, wifi));
+
+  // Shown late, they still replace, press and open as they would have at once.
+  p.desktopShowsNotifications = true;
+  p.advance(kHour);
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 2);
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 0);
+  EXPECT_THAT(p.delivered, ElementsAre(cellular, wifi));
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_EQ(p.fakeFiles().writesOutsideLock(), 0);
+}
+
+TEST_F(CommunicationsTest, WaitingUsageAlertIsCompleteForTheNextProcess) {
+  p.desktopShowsNotifications = false;
+  sendUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true);
+
+  // A second platform over a copy of the files plays the next process: it knows only what the
+  // first one wrote.
+  FakePlatform next;
+  for (const auto& [path, content] : p.fakeFiles().contents()) next.fakeFiles().put(path, content);
+  next.setNow(p.now());
+  EXPECT_EQ(Communications::deliverDueNotifications(next), 1);
+  EXPECT_THAT(next.delivered, ElementsAre(isUsageAlert("Wi-Fi usage exceeded 60.7", "wifi", true)));
+  EXPECT_TRUE(Communications::scheduledLocalNotifications(next).empty());
+}
+
+TEST_F(CommunicationsTest, UsageAlertIsUnchangedByADeliveryThatCouldNotBeRecorded) {
+  const auto alert = isUsageAlert("Cellular usage exceeded 60.7", "cellular", true);
+  Communications::scheduleLocalNotification(
+      p, usageAlert(p.now(), "Cellular usage exceeded 60.7", "cellular", true));
+  p.fakeFiles().failWrites(testing::FakeFileSystem::Failure::DiskFull);
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 0);
+  EXPECT_TRUE(p.delivered.empty());
+  EXPECT_THAT(scheduled(), ElementsAre(alert));
+
+  // The next pass can write again and shows it, still urgent.
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 1);
+  EXPECT_THAT(p.delivered, ElementsAre(alert));
+}
+
+TEST_F(CommunicationsTest, DeliveryKeepsEachNotificationsOwnDetails) {
+  Communications::scheduleLocalNotification(
+      p, usageAlert(p.now().addingSeconds(kDay), "tomorrow", "wifi", true));
+  Communications::scheduleLocalNotification(p, note(p.now(), "plain"));
+  Communications::scheduleLocalNotification(p, usageAlert(p.now(), "alert", "cellular"));
+
+  // Two are due; the third is written back to the file without them.
+  EXPECT_EQ(Communications::deliverDueNotifications(p), 2);
+  EXPECT_THAT(bodies(p.delivered), ElementsAre("plain", "alert"));
+  EXPECT_THAT(p.delivered, ElementsAre(standsAlone(), isUsageAlert("alert", "cellular")));
+  EXPECT_THAT(scheduled(), ElementsAre(isUsageAlert("tomorrow", "wifi", true)));
+}
+
 TEST_F(CommunicationsTest, DueNotificationIsDeliveredExactlyOnce) {
   Communications::scheduleLocalNotification(p, note(p.now().addingSeconds(kHour), "due"));
   Communications::scheduleLocalNotification(p, note(p.now().addingSeconds(kDay), "tomorrow"));
@@ -288,6 +470,24 @@
   scheduleRepeating(p.at(2026, 1, 15, 20, 0), RepeatInterval::Day);
   // 20:00 on the 15th re-arms for 20:00 on the 16th.
   EXPECT_EQ(deliverAt(p.at(2026, 1, 15, 20, 0)), p.at(2026, 1, 16, 20, 0));
+}
+
+TEST_F(RepeatTest, ReArmingKeepsTagUrgencyAndViewTarget) {
+  LocalNotification n = usageAlert(p.at(2026, 1, 15, 20, 0), "reminder", "wifi", true);
+  n.repeatInterval = RepeatInterval::Day;
+  n.repeatTimeZone = "Europe/Berlin";
+  Communications::scheduleLocalNotification(p, n);
+
+  Date next = deliverAt(n.fireDate);
+  EXPECT_EQ(next, p.at(2026, 1, 16, 20, 0));
+  // Only the moment differs from what was scheduled first.
+  n.fireDate = next;
+  EXPECT_THAT(scheduled(), ElementsAre(n));
+
+  // The second repeat is shown with the same details as the first.
+  EXPECT_EQ(deliverAt(next), p.at(2026, 1, 17, 20, 0));
+  EXPECT_THAT(p.delivered, ElementsAre(isUsageAlert("reminder", "wifi", true),
+                                       isUsageAlert("reminder", "wifi", true)));
 }
 
 TEST_F(RepeatTest, MissedRepeatsAreDeliveredOnceLate) {
